The Set Field story for the gun list window covers only a change made to every gun in the file, and it stops once the new values are checked. Two promises of the command are untested there. One undo should put the old rate of fire and its fire interval back on both guns while the earlier ammo weight change stays. Setting a rate of fire with some of the guns selected should change those guns and leave the unselected one as it was. Please cover both, because a slip in either would silently alter a user's data.

The header comment describes the story as it stands: grams typed for a field held in kilograms, and a rate of fire multiplied on every gun, with the fire interval derived from it. The fixture matches that scope. SetUp writes one file, guns.ini, with exactly two guns, at 6000 and 1200 rounds per minute. After the multiply, the test checks the derived intervals, the reserved word and the row of Cannon C-30, and then goes straight to the "Save changes to guns.ini?" box and closes the window. Nothing between the last row check and that box takes the change back.

Two behaviours matter here. Set Field on several records is meant to be a single undo step, and it is meant to act only on the selected rows. ApplySetFieldPlan maps the plan's records through the selected rows to record ids and hands them to the document as one named change. A mistake in that mapping, or an undo that restored the typed field but not the derived one, would get past a story in which every gun changes and nothing is undone.

The undo check fits best in the existing test, directly after the row check. By then the document holds two steps, the grams and the rate of fire, so a single undo has something to leave behind. I want to show that it reverts the rate of fire on both guns, restores FireInterval with it, and does not touch AmmoWt. A fresh test would have to build up the same two steps again. I send the command with SendCommand and IDC_UNDO, which the window documents as acting like the button, key or menu entry. The check therefore concerns what undo does and not which key triggers it.

The values make the difference concrete. Before the undo, Cannon C-20 holds 12000 rounds per minute and an interval of 60 / 12000, which is 0.005 seconds. After one undo it must hold 6000 and 60 / 6000, which is 0.01. Cannon C-30 goes from 2400 back to 1200, its interval returns to 60 / 1200, and its row shows "1200" again. The first gun's AmmoWt must still be 0.125, the result of the earlier grams step. Today the test ends with the doubled values in place, so none of this is asserted.

The selection case needs a gun that stays out of the change. With two guns, leaving one out means selecting a single row, and that would no longer exercise the change over several records. Adding a third gun to the shared file is also wrong, because the existing story names its step for two guns and would have to be rewritten around three. So I let the fixture write any set of guns under a given file name. SetUp still writes the same two guns to guns.ini, and the new test writes three guns to a file of its own. The record setup stays in one place, including the caliber and muzzle velocity that the row texts depend on.

In the new test I click the first row and then Ctrl-click the third, so the selection has a gap. This is deliberate: code that took the first two rows, or the whole range between the ends, would change Cannon C-30 and fail. The rate of fire is set to 1500, which also exercises the "set to" mode alongside the add and multiply modes. The first gun goes from 6000 to 1500 and the third from 900 to 1500, both with an interval of 60 / 1500, or 0.04 seconds. The middle gun keeps 1200 and 60 / 1200, or 0.05. I check all three rows of the list as well as the records, so that a stale row or a wrongly refreshed one shows up too.

One edge to respect is the closing prompt. In the existing test the undo reverts only the second step, so the grams change remains and the document still differs from its file. The box about guns.ini should therefore still appear, and that expectation stays. In the new test nothing is undone, so the same prompt is expected with three.ini in its text. I avoid undoing everything before closing, since whether the prompt then appears is a separate question.

The writing helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the story there and does not surface later as a confusing failure to open the file. SetUp can call the helper as its last statement without the wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

The header comment has to grow with the file, since it summarises what these stories guarantee. I add one sentence on undo and on the unselected gun. Everything the existing test asserts stays as it is, and no program code changes, because the command is probably correct already and what is missing is the proof.

@@ -2,7 +2,8 @@
 // in kilograms, and a rate of fire multiplied on every gun with the fire
 // interval derived from it as the confirmed gun dialog derives it, while the
 // words the finishing rule would write regardless (reserved words) keep what
-// the records hold.
+// the records hold. One undo takes the whole step back on every gun it changed,
+// and a gun outside the selection keeps its values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,21 @@
 
 class GunManyStory : public ListWindowTest {
  protected:
+  struct Gun {
+    const char* name;
+    float rof, ammoKg;
+  };
+
   void SetUp() override {
     ListWindowTest::SetUp();
-    path_ = Data("guns.ini");
+    WriteGuns("guns.ini", {{"Cannon C-20", 6000.0f, 0.1f}, {"Cannon C-30", 1200.0f, 0.4f}});
+  }
+
+  // Writes the guns to `file` in the data directory; path_ names it afterwards.
+  void WriteGuns(const char* file, const std::vector<Gun>& guns) {
+    path_ = Data(file);
     GunList list;
-    const struct {
-      const char* name;
-      float rof, ammoKg;
-    } guns[] = {{"Cannon C-20", 6000.0f, 0.1f}, {"Cannon C-30", 1200.0f, 0.4f}};
-    for (const auto& g : guns) {
+    for (const Gun& g : guns) {
       GunData* r = CreateGunData();
       ASSERT_NE(r, nullptr);
       std::strncpy(r->TypeName, g.name, sizeof r->TypeName - 1);
@@ -73,6 +80,14 @@
     EXPECT_FLOAT_EQ(window.Records().At(1)->FireInterval, 60.0f / 2400.0f);
     EXPECT_EQ(window.Records().At(0)->Reserved236[0], 7);  // kept
     EXPECT_EQ(d.Row(kList, 1), (Names{"Cannon C-30", "20.0", "2400", "1000"}));
+    // One undo: both guns' rate of fire and interval; the grams step stays.
+    window.SendCommand(CListWindowDlg::IDC_UNDO);
+    EXPECT_FLOAT_EQ(window.Records().At(0)->ROF, 6000.0f);
+    EXPECT_FLOAT_EQ(window.Records().At(1)->ROF, 1200.0f);
+    EXPECT_FLOAT_EQ(window.Records().At(0)->FireInterval, 60.0f / 6000.0f);
+    EXPECT_FLOAT_EQ(window.Records().At(1)->FireInterval, 60.0f / 1200.0f);
+    EXPECT_FLOAT_EQ(window.Records().At(0)->AmmoWt, 0.125f);
+    EXPECT_EQ(d.Row(kList, 1), (Names{"Cannon C-30", "20.0", "1200", "1000"}));
     host.ExpectBox("Save changes to guns.ini?", dlg::IDNO);
     d.Focus(kList).Press(Key::Escape);
   });
@@ -81,4 +96,32 @@
   EXPECT_TRUE(host.Finished());
 }
 
+TEST_F(GunManyStory, AGunBetweenTheSelectedOnesKeepsItsRateOfFire) {
+  ASSERT_NO_FATAL_FAILURE(WriteGuns("three.ini", {{"Cannon C-20", 6000.0f, 0.1f},
+                                                  {"Cannon C-30", 1200.0f, 0.4f},
+                                                  {"Cannon C-37", 900.0f, 0.5f}}));
+  dlg::GTestHost host;
+  CBolttraceDlg window;
+  host.OnDialog("Bolttrace", [&](DialogDriver& d) {
+    d.Click(CListWindowDlg::IDC_FILE_OPEN);
+    d.ClickRow(kList, 0).ClickRowWith("Ctrl", kList, 2);
+    host.OnDialog("Set Field", [](DialogDriver& s) {
+      s.Choose(SF::IDC_SF_FIELD, "ROF (rpm)").Type(SF::IDC_SF_VALUE, "1500").Click(SF::IDC_SF_SET).Click(SF::IDC_SF_OK);
+    });
+    d.Keys("Ctrl+Shift+E");
+    EXPECT_EQ(window.Document().UndoName(), "Set ROF (rpm) on 2 guns");
+    EXPECT_FLOAT_EQ(window.Records().At(0)->FireInterval, 60.0f / 1500.0f);
+    EXPECT_FLOAT_EQ(window.Records().At(1)->FireInterval, 60.0f / 1200.0f);  // not selected
+    EXPECT_FLOAT_EQ(window.Records().At(2)->FireInterval, 60.0f / 1500.0f);
+    EXPECT_EQ(d.Row(kList, 0), (Names{"Cannon C-20", "20.0", "1500", "1000"}));
+    EXPECT_EQ(d.Row(kList, 1), (Names{"Cannon C-30", "20.0", "1200", "1000"}));
+    EXPECT_EQ(d.Row(kList, 2), (Names{"Cannon C-37", "20.0", "1500", "1000"}));
+    host.ExpectBox("Save changes to three.ini?", dlg::IDNO);
+    d.Focus(kList).Press(Key::Escape);
+  });
+  host.PickFile(path_);
+  window.DoModal();
+  EXPECT_TRUE(host.Finished());
+}
+
 }  // namespace
